On a slider, holding Ctrl with an arrow key makes no difference today: Ctrl+Right and Ctrl+Left move the position by the same single step as the plain keys, and Ctrl+Up and Ctrl+Down do the same. Crossing a wide range with the arrows therefore takes many presses. Ctrl with any arrow key should move the slider by the scroll bar's page step, in the direction which that arrow already has. Arrows without Ctrl must keep their single step, and the position must still stop at the ends of the range.

The key handling in the slider's event filter looks only at `key()`. When that is `Qt::Key_Right` or `Qt::Key_Left`, it triggers `SliderSingleStepAdd` or `SliderSingleStepSub` and returns true. The modifiers are never read, so Ctrl+Right is indistinguishable from Right. Any other key falls through to the scroll bar, and Qt's own handling of Up and Down ignores Ctrl in the same way and takes a single step.

The scroll bar already has a larger unit, its page step, and `triggerAction` accepts `SliderPageStepAdd` and `SliderPageStepSub` as readily as the single-step actions. Ctrl is a natural modifier for it, because Qt itself scrolls by a page when the wheel is turned over a slider with Ctrl held. So nothing new has to be stored or configured; the filter only has to choose a different action.

I want that choice in one small helper, `arrowAction`, which takes the key event and returns a `QAbstractSlider::SliderAction`. Extending the present conditional in place would mean nesting a test for Ctrl inside the test for Right or Left, and then adding Up and Down on top. A switch over the key keeps the direction of each arrow readable. `SliderNoAction` already exists in Qt's enum and serves as the answer for a key that the filter should leave alone, so no extra flag is needed.

The directions need care. The existing comment says that the toolkit's horizontal scroll bar runs Left and Right inverted, and the filter corrects this so that Right raises and Left lowers. The page steps have to follow the corrected directions. Up and Down are not corrected today: in a `QScrollBar`, Down raises the value and Up lowers it. With Ctrl I keep exactly those directions, so that the modifier changes the size of a step and never its sign. Without Ctrl, Up and Down return `SliderNoAction` and still go to the bar itself.

Take a bar with a range of 0 to 99, a single step of 1 and a page step of 10, standing at 40. Today Ctrl+Right gives 41 and Ctrl+Left gives 39. With the new handling they give 50 and 30, while plain Right and Left still give 41 and 39. Ctrl+Down likewise goes from 41 today to 50, and Ctrl+Up from 39 to 30.

The ends of the range need no code of their own, because `triggerAction` keeps the position within the minimum and maximum. From 95 on the same bar, Ctrl+Right lands on 99, and a second press leaves it there. A slider is meant to raise its change notification only when the position really changes, so that second press should raise none. The filter must still return true for every arrow it acts on; otherwise the bar would process the same key again and move a second time.

I test for Ctrl with `testFlag`, so other modifiers do not interfere: Ctrl+Shift+Right also moves by a page, and Shift+Right remains a single step. This also matters on platforms where arrow keys carry the keypad modifier, since comparing the modifiers for equality with Ctrl would fail there. Page Up, Page Down, Home and End reach the default case and stay with the bar, with or without Ctrl. The size of the jump is whatever page step the window gives its scroll bar; it is worth checking that this is larger than the single step, as otherwise Ctrl gains the user nothing.

A test should send key presses to a bar with known steps and check all four arrows with Ctrl, then plain Right and Left to pin the single step and its direction. It should also cover plain Up and Down, to show that they still move by one step, and a Ctrl press close to the maximum, to show that the position stops at the limit. Counting the change notifications in each case would also catch an arrow that is handled twice.

@@ -1,5 +1,6 @@
 #include "qt/qt_controls.h"
 
+#include <QAbstractSlider>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,28 @@
     if (event->type() != QEvent::FocusOut) return false;
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+}
+
+// What an arrow key does to a slider. The toolkit's horizontal scroll bar runs
+// Left and Right inverted; here they step as the arrow buttons do: Right
+// raises, Left lowers. Ctrl makes any arrow a page step instead of a single
+// one; Down and Up keep the direction that they have in the toolkit.
+// SliderNoAction leaves the key to the scroll bar itself.
+QAbstractSlider::SliderAction arrowAction(const QKeyEvent* event)
+{
+    const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+        case Qt::Key_Right:
+            return page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Left:
+            return page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+        case Qt::Key_Up:
+            return page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -60,13 +83,12 @@
 {
     if (watched != bar_) return false;
     if (isFocusLost(event)) raise(on.focusLost);
-    // The toolkit's horizontal scroll bar runs Left and Right inverted; here
-    // they step as the arrow buttons do: Right raises, Left lowers.
+    // An arrow that is acted on here must not reach the scroll bar as well, or
+    // it would move the position twice.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Right || key == Qt::Key_Left) {
-            bar_->triggerAction(key == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd
-                                                     : QAbstractSlider::SliderSingleStepSub);
+        const auto action = arrowAction(static_cast<const QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            bar_->triggerAction(action);
             return true;
         }
     }
